When a dialog test goes wrong, the driver can make matters worse. A dialog that ignores the final cancel keeps the test program running forever and adds a failure on every timer tick. An exception from a step escapes straight through the system's modal loop. Keys and clicks that Windows refuses go unnoticed, and a timer that cannot be created leaves the dialog waiting for good. Each of these cases should come to an end with a message that points at the cause, and a step's exception should still reach the test. Runs that succeed must behave as before.

PlayNext is the timer callback that does all the driving. On each tick it looks for a dialog, runs the next step if one is left, and otherwise records a failure and posts IDCANCEL. The only way it ends a hopeless run is the branch for a missing dialog, where waited passes kLongestWait and the program terminates. Every other way for a run to go wrong depends on the dialog or on Windows cooperating.

The clearest gap is a dialog that does not close on IDCANCEL, for example because its handler refuses the cancel. The branch after the last step posts the message and trusts that it works. Because a dialog was found, waited is reset to 0 on the same tick, so the existing limit never applies. The next tick finds the same dialog, adds the same failure and posts another cancel, and nothing counts these attempts.

Take two steps and a dialog that refuses to close. Once next is 2 and steps.size() is 2, the present code reports "the dialog is still open after the last step" every 20 ms, without end. With the new code the first such tick sets closing and records one failure, which also carries the dialog's caption. The driver posts IDCANCEL on 100 ticks, and on the tick after those it ends the program with a message that names the caption and says that 2 of 2 steps started.

Terminating is harsh, but the present code already chooses it for a missing dialog, and the reason is the same here: the modal call only returns when the dialog lets it. I considered destroying the window or calling EndDialog from the driver. Either would go behind the back of the dialog under test and might leave its own code in a state that it never expects, so later failures would be misleading. I therefore keep IDCANCEL as the only request and put both hopeless cases through one GiveUp function.

The limit on cancels is a separate constant, kLongestClose, set to 100 ticks or about two seconds. The existing 500 ticks allow for a dialog that is slow to appear, whereas here the dialog is already running its message loop and only has to handle a posted command. The count covers the whole closing phase and does not restart for each window. A dialog that answers every cancel with a fresh confirmation box would otherwise alternate between the two windows forever.

The second gap is exceptions. PlayNext calls the step directly, so an exception thrown in it leaves a callback that the system called and travels through the modal loop. That loop is not written to be unwound by C++ exceptions, and even if the exception arrives, the dialog may be left open behind it. PlayDialog does hold exceptions, but only once they have come out of modal(), which is too late for this case.

The new code catches the exception inside the tick, in RunStep. It stores the exception in the player, sets closing and lets the callback return normally. The following ticks cancel whatever dialog is in front, so the modal call returns in the usual way, and PlayDialog then rethrows the stored exception. If step 2 of 3 throws std::runtime_error("boom"), today that exception passes through the modal loop. In future stderr shows "step 2 of 3 threw: boom", the third step is not run, and the test receives the same runtime_error from PlayDialog.

A step can open a second modal dialog, in which case later steps run in ticks of the inner loop while the first step is still on the stack. So next has to advance before the step is called, as it does now, and RunStep keeps the step's number in a local variable for its message. If the inner step throws, the inner dialog is cancelled first and the outer one follows once it is enabled again. Should the outer step or the modal call then throw as well, the first exception is kept, because it is the cause and the later one probably a consequence.

The check that all steps were played needs one condition. After a step has thrown, the remaining steps are skipped deliberately, and "the dialog closed before the last step" would only distract from the real error. PlayDialog therefore makes that check only when closing is not set. When the steps have simply run out, next already equals steps.size(), so no check is lost there. When modal() itself throws early and no step has failed, the check still runs before the exception is rethrown.

PlayDialog also ignores a SetTimer result of 0. Without a timer no tick ever comes, so modal() opens a dialog that nobody drives, and not even the limit for a missing dialog can help, since it is counted in ticks. The new code restores the outer player and fails with the error code before it opens anything. FAIL fits because PlayDialog returns void and there is nothing useful left to do in it.

The input helpers have a quieter version of the same problem. Send discards the return value of SendInput, so if Windows accepts 0 of the 2 events of a key press, the step looks successful and the test fails later for an apparently unrelated reason. Send now compares the count with inputs.size() and reports the shortfall with the error code. It reads GetLastError before it builds the message, so that building the message cannot disturb the value.

ClickOn ignores the results of GetWindowRect and SetCursorPos. If a step passes a null handle, because GetDlgItem found no control, rect stays all zeros and the click goes to the point 0, 0 of the screen, on whatever happens to be there. With the change, a failure of either call is reported and no click is sent. A report is enough here, because the run continues and is bounded by the limits in PlayNext.

The messages need to say how far the run has come, so Progress formats the number of started steps from g_player. It returns an empty string without a player, since the input helpers can also be called outside PlayDialog. I build these strings only after something has failed. Some tests of this program exercise faults, and extra allocations during a successful run could probably shift where such a fault lands. The caption goes through testing::Message, which converts wide text to a narrow string, as printing wide characters to stderr directly depends on the locale.

Tests should pin down that a throwing step lets PlayDialog rethrow the same exception after the dialog has closed, and that a dialog left open after its last step produces exactly one failure containing the existing text. A death test can cover a dialog that ignores IDCANCEL, and ClickOn(nullptr) should record a failure without clicking. Successful runs keep the same tick, the same order of steps and the same checks, so the existing dialog tests should pass unchanged wherever their input is really delivered.

@@ -24,6 +24,8 @@
 constexpr UINT kTick = 20;
 // At 20 ms a tick, this allows about ten seconds without any dialog.
 constexpr int kLongestWait = 500;  // ticks
+// A dialog that about two seconds of cancelling have not closed is taken to stay open for good.
+constexpr int kLongestClose = 100;  // ticks
 
 std::vector<test::Box> g_boxes;
 std::vector<test::Help> g_help;
@@ -32,6 +34,11 @@
     test::Steps steps;
     size_t next = 0;
     int waited = 0;
+    // Set once no further step is to run; the dialogs still open are cancelled from then on.
+    bool closing = false;
+    int cancels = 0;
+    // The first exception out of a step or the modal call, held until the modal call is over.
+    std::exception_ptr failure;
 };
 Player* g_player = nullptr;
 
@@ -56,24 +63,69 @@
     return FALSE;
 }
 
+std::wstring CaptionOf(HWND window) {
+    wchar_t caption[128] = {};
+    GetWindowTextW(window, caption, static_cast<int>(std::size(caption)));
+    return caption;
+}
+
+// The end of a message about something that went wrong; empty when no dialog is being played.
+std::string Progress() {
+    if (g_player == nullptr) return {};
+    return ", " + std::to_string(g_player->next) + " of " + std::to_string(g_player->steps.size()) + " steps started";
+}
+
+// The program is ended rather than the test failed, as the modal loop would otherwise never
+// return.
+[[noreturn]] void GiveUp(const std::string& problem) {
+    std::fprintf(stderr, "%s%s\n", problem.c_str(), Progress().c_str());
+    std::fflush(stderr);
+    std::terminate();
+}
+
+// Called while the exception of a step is being handled.
+void StopAfter(Player& player, size_t number, const char* what) {
+    player.closing = true;
+    if (!player.failure) player.failure = std::current_exception();
+    std::fprintf(stderr, "step %zu of %zu threw: %s\n", number, player.steps.size(), what);
+    std::fflush(stderr);
+}
+
+// No exception may leave the timer callback, as the system's modal loop lies between it and
+// PlayDialog.
+void RunStep(Player& player, HWND dialog) {
+    // Counted before the call: a step that opens a nested dialog has the next ones run inside it.
+    const size_t number = ++player.next;
+    try {
+        player.steps[number - 1](dialog);
+    } catch (const std::exception& error) {
+        StopAfter(player, number, error.what());
+    } catch (...) {
+        StopAfter(player, number, "not a std::exception");
+    }
+}
+
 void CALLBACK PlayNext(HWND, UINT, UINT_PTR, DWORD) {
+    Player& player = *g_player;
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-    if (dialog == nullptr && ++g_player->waited > kLongestWait) {
-        std::fprintf(stderr, "no dialog came up\n");
-        std::fflush(stderr);
-        // The program is ended rather than the test failed, as the modal loop would otherwise
-        // never return.
-        std::terminate();
-    }
-    if (dialog == nullptr) return;
-    g_player->waited = 0;
-    if (g_player->next < g_player->steps.size()) {
-        g_player->steps[g_player->next++](dialog);
+    if (dialog == nullptr) {
+        if (++player.waited > kLongestWait) GiveUp("no dialog came up");
         return;
     }
-    ADD_FAILURE() << "the dialog is still open after the last step";
-    // The posted cancel closes the dialog, so the modal call can return.
+    player.waited = 0;
+    if (!player.closing && player.next < player.steps.size()) {
+        RunStep(player, dialog);
+        return;
+    }
+    if (!player.closing) {
+        player.closing = true;
+        ADD_FAILURE() << "the dialog is still open after the last step: \"" << CaptionOf(dialog) << "\"";
+    }
+    if (++player.cancels > kLongestClose) {
+        GiveUp((testing::Message() << "the dialog \"" << CaptionOf(dialog) << "\" does not close").GetString());
+    }
+    // The posted cancel should close the dialog, so the modal call can return.
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -87,7 +139,10 @@
 }
 
 void Send(std::vector<INPUT> inputs) {
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent == inputs.size()) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "only " << sent << " of " << inputs.size() << " inputs were sent, error " << error << Progress();
 }
 
 }  // namespace
@@ -113,18 +168,26 @@
     // The outer player is kept, so a PlayDialog nested inside a step gives it back when it ends.
     Player* const outer = std::exchange(g_player, &player);
     const UINT_PTR timer = SetTimer(nullptr, 0, kTick, PlayNext);
-    std::exception_ptr failure;
+    if (timer == 0) {
+        // Without ticks nothing would ever close the dialog, so it is not opened at all.
+        const DWORD error = GetLastError();
+        g_player = outer;
+        FAIL() << "no timer to play the steps with, error " << error;
+    }
     try {
         modal();
     } catch (...) {
         // The exception is held until the timer is killed and the outer player restored, so a
         // failing modal call leaves no timer pointing at this stack.
-        failure = std::current_exception();
+        if (!player.failure) player.failure = std::current_exception();
     }
     KillTimer(nullptr, timer);
     g_player = outer;
-    EXPECT_EQ(player.next, player.steps.size()) << "the dialog closed before the last step";
-    if (failure) std::rethrow_exception(failure);
+    // After a step has thrown, the ones behind it are left out on purpose.
+    if (!player.closing) {
+        EXPECT_EQ(player.next, player.steps.size()) << "the dialog closed before the last step";
+    }
+    if (player.failure) std::rethrow_exception(player.failure);
 }
 
 void PressKey(WORD key, WORD modifier) {
@@ -147,8 +210,13 @@
 
 void ClickOn(HWND window) {
     RECT rect = {};
-    GetWindowRect(window, &rect);
-    SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    if (!GetWindowRect(window, &rect) ||
+        !SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2)) {
+        // A click now would land on whatever is under the cursor.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the cursor cannot be put on the window, error " << error << Progress();
+        return;
+    }
     std::vector<INPUT> inputs(2);
     for (INPUT& input : inputs) input.type = INPUT_MOUSE;
     inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
